Closing the game gives it three seconds to bring its window down before the process is ended. Those seconds keep running while the whole process is stopped, for instance by job control or at a debugger breakpoint. If the process is continued after the time has run out, it may end at once, before the main loop gets a chance to finish closing. A process that has been stopped for well over a second during a pending close should get the full three seconds again once it runs. A main loop that is really stuck must still be ended after three seconds.

`Watch` loads `deadline`, and while it is nonzero the thread sleeps in `sem_clockwait` until exactly that moment on `CLOCK_MONOTONIC`. When it wakes and `MonotonicNanos() >= due` holds for an unchanged deadline, it calls `_exit(kCloseStatus)`. The deadline itself is `MonotonicNanos() + kGraceNanos`, so the grace period is three seconds of clock time, not three seconds in which the main loop can do anything.

The two differ when the process is stopped. The monotonic clock keeps counting while every thread is held by job control or by a debugger. After the process continues, the watch thread and the main thread become runnable together, and the watch thread has very little to do before it reaches `_exit`. The main loop may therefore lose whatever it still had to do for the close, although it was never stuck. Stepping through the closing code in a debugger is the most obvious way to run into this.

Take a close request at 100 s on the monotonic clock, which gives a deadline of 103 s. The process is stopped at 101 s and continued at 160 s. Today the timed wait is long overdue, the comparison sees 160 against 103, and the process ends immediately. The main loop has had about one second of its three.

What I need is a way for the watch to notice that it did not run itself. If it reads the clock at short intervals while a request is pending, an unusually long gap between two readings shows that the process stood still. I set the interval, `kLookNanos`, to a quarter of a second and the largest accepted gap, `kStallNanos`, to one second. A `static_assert` keeps the interval below the limit, because otherwise ordinary waiting would look like a stop. With no request pending, the thread still blocks in `sem_wait`, so the extra wakeups are confined to the time a close is waiting.

Catching `SIGCONT` and restarting the deadline there looks simpler, but it does not cover enough. A debugger can resume the process without that signal being delivered to it, and even when it is delivered, the handler races with a watch thread that is already past its timeout. Measuring the gap in `Watch` puts the check on the same thread as `_exit`, directly ahead of it, so the order is fixed and the cause of the stop does not matter.

The gap needs a starting point for the first reading too, since the process may be stopped between the request and the first wakeup of the watch. A deadline always lies `kGraceNanos` after the moment it was set, so `due - kGraceNanos` recovers that moment. `Watch` uses it as `lastLook` whenever it meets a deadline it has not watched yet. This makes the distance between start and deadline something the watch relies on, so I want a comment in `StartCloseDeadline` that says so.

After a detected stop, I give the whole grace period again instead of adding the lost time to the old deadline. Adding only the overrun would leave almost nothing if the stop fell just before the deadline, and the main loop would again be racing the exit. The new deadline goes in with `compare_exchange_strong` against the value that was loaded. `CancelCloseDeadline` is called when the window is down, and if it clears the deadline in the meantime, the exchange fails and the next pass sees zero. A cancelled request is thus not brought back.

With the new lines, the example goes differently. The last reading before the stop is at about 101 s, the next one is at 160 s, and the gap of roughly 59 s exceeds one second. The deadline moves to 163 s, and the main loop has three seconds to finish. Without any stop, the readings continue every quarter of a second from 100 s, the last wait is cut off at 103 s by `std::min`, and the process ends there with `kCloseStatus` as it does today. A display that never answers is therefore still dealt with on time, because a blocked main thread does not keep the watch thread from running.

Some limits remain. A stop of half a second goes unnoticed and still uses up grace time, which seems acceptable out of three seconds. A machine so overloaded that the watch thread is delayed by more than a second also renews the period, but the main loop is probably starved just as badly then. Someone who stops the process repeatedly can postpone the end each time, which is reasonable because no closing work can happen while it is stopped.

A test should use a child process, since the outcome is an exit. One case requests a close in a child whose main thread blocks, and expects status 0 after about three seconds. The other stops the child shortly after the request, continues it five seconds later, and checks that it is still alive a second after that and ends about three seconds after being continued. A third case that cancels soon after the continue should find the child still running well beyond that time.

@@ -3,6 +3,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,11 +16,18 @@
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 constexpr std::int64_t kGraceNanos = 3 * kNanosPerSecond;
+// While a close request waits, the watch looks at the clock at least this often. A gap between
+// two looks of more than kStallNanos means that the whole process stood still, stopped by job
+// control or a debugger.
+constexpr std::int64_t kLookNanos = kNanosPerSecond / 4;
+constexpr std::int64_t kStallNanos = kNanosPerSecond;
+static_assert(kLookNanos < kStallNanos, "an ordinary wait must not pass for a stop");
 constexpr int kCloseStatus = 0;  // what the game's answer to a close request, EndProgram(0), gives
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile std::sig_atomic_t signalled = 0;
 // When the waiting close request ends the process, on the monotonic clock; 0 when none waits.
+// The clock runs on while the process is stopped, so the watch moves the deadline after a stop.
 std::atomic<std::int64_t> deadline{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "signal handlers set it");
 sem_t wake;  // posted whenever the deadline changes
@@ -29,6 +37,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * kNanosPerSecond + now.tv_nsec;
+}
+
+// Waits for a changed deadline, but no longer than until the given time on the monotonic clock.
+void WaitForWake(std::int64_t until)
+{
+    const timespec at{static_cast<time_t>(until / kNanosPerSecond), static_cast<long>(until % kNanosPerSecond)};
+    sem_clockwait(&wake, CLOCK_MONOTONIC, &at);
 }
 
 void OnCloseSignal(int)
@@ -41,15 +56,29 @@
 
 [[noreturn]] void Watch()
 {
+    std::int64_t watched = 0;   // the deadline that lastLook belongs to
+    std::int64_t lastLook = 0;  // when the process was last known to run
     for (;;) {
-        const std::int64_t due = deadline.load();
+        std::int64_t due = deadline.load();
         if (due == 0) {
             sem_wait(&wake);
             continue;
         }
-        if (MonotonicNanos() >= due && deadline.load() == due) _exit(kCloseStatus);
-        const timespec at{static_cast<time_t>(due / kNanosPerSecond), static_cast<long>(due % kNanosPerSecond)};
-        sem_clockwait(&wake, CLOCK_MONOTONIC, &at);
+        if (due != watched) {
+            // The process ran when this deadline was set, so the first gap counts from there.
+            watched = due;
+            lastLook = due - kGraceNanos;
+        }
+        const std::int64_t now = MonotonicNanos();
+        if (now - lastLook > kStallNanos) {
+            // The main loop stood still as well: it gets the whole grace period again, unless
+            // the request has been cancelled meanwhile.
+            deadline.compare_exchange_strong(due, now + kGraceNanos);
+            continue;
+        }
+        lastLook = now;
+        if (now >= due && deadline.load() == due) _exit(kCloseStatus);
+        WaitForWake(std::min(due, now + kLookNanos));
     }
 }
 
@@ -83,6 +112,7 @@
 
 void StartCloseDeadline()
 {
+    // The watch takes the start of the grace period to be kGraceNanos before the deadline.
     std::int64_t none = 0;
     if (deadline.compare_exchange_strong(none, MonotonicNanos() + kGraceNanos)) sem_post(&wake);
 }
